The input benchmark prints its figures beside their goals, but it ends with status 0 even when a figure misses its goal, so a script or CI job has to parse the table to notice a regression. Add a `--check` option that makes a missed goal, on all CPUs or pinned to CPU 0, end the program with status 2 and names the figure on the error output. Without the option nothing changes.

The benchmark ends `main` with an unconditional `return 0`, right after it prints the last row of the table. In that row the goal is only the text "< 5" passed to `printf`, and nothing compares `all.keyToScreen` or `one.keyToScreen` with it. A person can read the row and judge it, but a calling script gets the same status whether the goal is met or missed. The argument loop knows only `--runs`, so there is no way to ask for a verdict either.

I make the verdict opt-in. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not get a failing status from a slow laptop. With `--check` absent, `main` still returns 0 immediately after the table. The failure status is 2 rather than 1, because `main` already returns 1 when `mkdtemp` fails. A caller can then tell a missed goal from a benchmark that could not be set up.

For the comparison I use a small array of goals, each with a name, a pointer to a member of `Figures` and a limit in milliseconds. Two nested loops apply each goal to both `all` and `one`, which avoids writing six nearly identical conditions. Parsing the goal text back into a number would be fragile, so the limits stand as numbers in the array. The cost is that a limit now exists both there and as text in the table, so a comment says that they have to agree. Figures without a goal, such as `typedPerKey`, whose goal column is an empty string, do not belong in the array.

Suppose `keyToScreen` is 6.2 on all CPUs and 4.8 pinned, and the other goals are met. Today the program prints the row and returns 0. With `--check` it prints the same row, then writes "goal missed: a key to its screen update, all CPUs: 6.200 ms, goal < 5 ms" to stderr and returns 2. The pinned value produces no message. A value of exactly 5 counts as missed, because the table says "< 5" and the code tests `value < goal.limitMs`. The loops do not stop at the first miss, so one run reports all of them. The messages go to stderr, which leaves the table on stdout unchanged for anyone who saves it.

The argument loop gets braces once it has a second branch, for readability only, since an `if`/`else if` is still a single statement. `--runs` keeps its meaning, including the lower bound of 1, and the two options can come in either order as long as `--runs` has its number. The usage comment has to mention the new option and its status. A test should pin down the status rather than real timings: 0 without the option, 0 with it when the goals are met, and 2 when either column misses one.

@@ -3,7 +3,10 @@
 // program waits for input before every line and before the Alt-X at the end, so a run
 // with keys takes longer than the same run without them by the keys' time.
 //
-//   bench_input [--runs N]
+//   bench_input [--runs N] [--check]
+//
+// With --check the benchmark ends with status 2 when a figure misses its goal, and
+// names each such figure on the error output.
 //
 // Each figure is the median of N runs (default 9), once on all CPUs and once with the
 // program pinned to CPU 0 (as under taskset -c 0). There is no other tool that takes
@@ -125,8 +128,13 @@
 
 int main(int argc, char** argv) {
   int runs = 9;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+      runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+  }
 
   char pattern[] = "/tmp/qor-bench-input-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -153,5 +161,28 @@
               all.typedPerKey, one.typedPerKey, "");
   std::printf("%-52s %10.3f %14.3f %10s\n", "a key to its screen update (mean of 50 keys)",
               all.keyToScreen, one.keyToScreen, "< 5");
-  return 0;
+  if (!check) return 0;
+
+  // The limits are those of the goal column above; the two have to agree.
+  struct Goal {
+    const char* name;
+    double Figures::*figure;
+    double limitMs;
+  };
+  const Goal goals[] = {
+      {"empty script, start to end", &Figures::empty, 100},
+      {"1000-character paste into a field", &Figures::paste, 100},
+      {"a key to its screen update", &Figures::keyToScreen, 5},
+  };
+  bool met = true;
+  for (const Goal& goal : goals) {
+    for (bool pinned : {false, true}) {
+      const double value = (pinned ? one : all).*goal.figure;
+      if (value < goal.limitMs) continue;
+      std::fprintf(stderr, "goal missed: %s, %s: %.3f ms, goal < %g ms\n", goal.name,
+                   pinned ? "taskset -c 0" : "all CPUs", value, goal.limitMs);
+      met = false;
+    }
+  }
+  return met ? 0 : 2;
 }
